On a Windows system whose ANSI code page is set to UTF-8, converting any non-empty display text or path to 8-bit text yields an empty string, so settings and names are lost. It should yield the text in UTF-8. Results under other ANSI code pages must stay as they are.

FromWide chooses its flags by comparing codePage with CP_UTF8 and passes WC_NO_BEST_FIT_CHARS for everything else. The trouble is that CP_ACP is an alias, not a real code page number. When the system's ANSI code page is 65001, CP_ACP means UTF-8, yet the comparison is false and the flag is still set. WideCharToMultiByte rejects that flag for UTF-8 with ERROR_INVALID_FLAGS and returns 0. Nothing checks for this, so a length of 0 presumably just becomes an empty result. The settings code turns paths into 8-bit text with NativePathToAnsi, so a path could silently become blank there.

The alias has to be resolved before the flags are chosen, and GetACP gives the code page that CP_ACP stands for in this process. Dropping WC_NO_BEST_FIT_CHARS altogether would also stop the failure, but code pages such as 1252 would then get look-alike letters instead of '?'. Retrying with flags 0 after a failed call would hide other errors. I therefore put the choice in a small helper next to FromWide and keep passing codePage itself to the conversion, since only the flags are wrong.

Take L"mods" with CP_ACP on a system set to 65001. Today the flags are WC_NO_BEST_FIT_CHARS and the length is 0; with the alias resolved, the flags are 0 and the length is 4. L"é" likewise gets a length of 2, for the bytes C3 A9. On a system set to 1252, GetACP returns 1252, the flag stays, and L"Ω" still becomes '?' rather than 'O'.

An explicit CP_UTF8 still gets flags 0, and empty input still returns early. The comment on the ANSI code page lists only single-byte examples, so it should mention UTF-8 as well. A test should pin down a round trip of ASCII and accented text in a process whose active code page is UTF-8, along with the '?' result under 1252. The first case probably needs a test program with its own manifest, because the code page is fixed when the process starts.

@@ -98,11 +98,19 @@
     return wide;
 }
 
+// The flags for a conversion to the code page. UTF-8 has a form for every character, and Windows
+// refuses the whole conversion when the best-fit flag comes with it. CP_ACP is only an alias: it
+// means UTF-8 as well where the system's ANSI code page is set to that.
+DWORD FromWideFlags(UINT codePage) {
+    const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+    return actual == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
 std::string FromWide(UINT codePage, std::wstring_view wide) {
     if (wide.empty()) {
         return {};
     }
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = FromWideFlags(codePage);
     const int size = static_cast<int>(wide.size());
     const int length =
         WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
@@ -114,7 +122,8 @@
 }  // namespace
 
 // On Windows the 8-bit text is in the system's ANSI code page (1252, 1251, 1250, ...), as the game
-// and every other program there reads it.
+// and every other program there reads it. That code page can also be UTF-8 (65001), where a
+// character may take several bytes.
 std::string AnsiToUtf8(std::string_view ansi) {
     return FromWide(CP_UTF8, ToWide(CP_ACP, ansi));
 }
